A number typed into a dialog field with the Japanese input method on is refused when the "." key gives "。" or the "-" key gives "ー". "１２。５" and "ー３" yield no number today, although "１２．５" and "－３" are accepted. Please make such fields accept "。" as the decimal point and "ー" as the minus sign, along with their half-width forms "｡" and "ｰ". The normalised text should then show "12.5" and "-3". These characters also occur in ordinary words, so a text that is not a number must keep them as typed. Direct reads through Val must not change.

The fields that use fieldNumber are meant to tolerate an input method that is switched on. The header promises this: digits, signs, the point and blanks typed that way count as their ASCII forms. asciiNumberText keeps the promise for the full-width block, so U+FF13 becomes '3' and 0xFF0E becomes '.'. A character that no branch recognises falls to the last else and is copied as it is.

The gap is in what the keys really produce. In kana mode the "." key normally gives the ideographic full stop U+3002, not the full-width point U+FF0E. The "-" key gives the long vowel mark U+30FC, not the full-width minus. In half-width katakana mode the same keys give U+FF61 and U+FF70. None of these four has a branch, so they survive the conversion and fieldNumber then refuses the field.

Take "１２。５". Under the present code the digits become ASCII and the full stop stays, so asciiNumberText returns "12。5". isNumber rejects that text, and fieldNumber returns std::nullopt. "ー３" goes the same way: it turns into "ー3" and gives no number. To the person typing, both look like perfectly good numbers, and nothing explains why they fail.

The obvious remedy is two more conditions in the branch chain, one mapping to u'.' and one to u'-'. I don't want that, because these characters are not like the full-width digits. "ー" is a letter-like mark in ordinary katakana words, and "。" ends ordinary sentences. An unconditional mapping would turn "メーカー" into "メ-カ-", which damages text that was never a number.

That damage would reach the screen. TextInputDialog puts the result of asciiNumberText back into its count field, and NumberField also takes that text from its field. If someone types a word there by mistake, they should find the word as they typed it, not a version with hyphens in it. So the conversion has to depend on whether the whole text turns out to be a number.

One way to decide is by neighbours: a full stop counts next to a digit, and a long vowel mark counts only in front. That would be a second, partial copy of the number grammar, and it could drift from the one isNumber already holds. It would also convert half of a text such as "10。5ー" and leave the rest, which helps nobody.

I prefer to let isNumber judge. asciiNumberText makes its usual conversion and trims. If it met one of the four marks, it builds a second text with the marks in ASCII and returns that one only when isNumber accepts it. Otherwise it returns the first text, which is the same result as today. The grammar stays in one place, and the position rules come for free: a sign is allowed only in front, and there can be at most one point.

With that, "１２。５" first becomes "12。5", then the candidate "12.5", which isNumber accepts. asciiNumberText returns "12.5" and fieldNumber gives 12.5. "ー３" gives the text "-3" and the value -3. "メーカー" produces the candidate "メ-カ-", which is rejected, so the text comes back untouched and fieldNumber still gives no number.

The partial cases follow from the same rule. "12。" becomes "12.", because a trailing point is within the grammar, and "ー。５" becomes "-.5". A lone "ー" stays as it is, because isNumber demands at least one digit. I want a comment at that requirement, since asciiNumberText now depends on it as well. "3。5。" has two points and "10ー20" has a sign in the middle, so both remain as typed and are refused as before.

A text can also mix forms, such as "1.5。". Its candidate "1.5." has two points, so it is refused, and the full stop is still there for the user to see. Blanks need no extra care, because the candidate is built from the trimmed text. An ideographic space at either end is already gone by the time isNumber looks.

Texts without any of the four marks should not pay for this or change in any way. A flag set in the final else records whether a mark was met. When it is false, the function returns the trimmed text directly, exactly as now. The marks can only reach that else, since the other branches compare against different code points.

fieldNumber needs no new logic. It already passes the result of asciiNumberText to isNumber and then to Val, so a converted text is accepted, and an unconverted one still holds its mark and fails there. Val and isNumber themselves keep their strictness: ValTest expects isNumber to refuse "１２", and code that calls Val directly, such as the sorting in RowCommands, goes on reading what it reads today. The opening comment of the file describes what asciiNumberText converts, so it has to mention the new marks and their condition.

A test should pin down both sides. For fieldNumber, "１２。５" should give 12.5, "ー３" should give -3, and the half-width "12｡5" and "ｰ3" should give the same values. For asciiNumberText, "メーカー", "10ー20", "3。5。" and a lone "ー" should come back unchanged, and fieldNumber should give no number for them. The existing case with the ideographic space and "－１２．５" contains none of the four marks, so its expected "-12.5" still holds.

@@ -4,6 +4,9 @@
  * ideographic space into ASCII and trims; isNumber rejects anything but blanks, a sign, digits and
  * one point; only then Val converts. Val and isNumber scan the same grammar, so an accepted field
  * yields exactly the value Val reads from it.
+ *
+ * The "." and "-" keys of a kana input method give "。" and "ー", which ordinary words contain
+ * too. asciiNumberText reads them as point and minus only if that makes the whole text a number.
  */
 #include "fw/core/Val.h"
 
@@ -13,6 +16,43 @@
 #include <system_error>
 
 namespace fw {
+
+namespace {
+
+// What the "." and "-" keys type with the input method in kana mode, and in half-width katakana
+// mode. The full-width point and minus are other characters, which asciiNumberText always
+// converts.
+constexpr char16_t kFullStop = 0x3002;           // "。"
+constexpr char16_t kHalfWidthFullStop = 0xFF61;  // "｡"
+constexpr char16_t kLongVowel = 0x30FC;          // "ー"
+constexpr char16_t kHalfWidthLongVowel = 0xFF70; // "ｰ"
+
+bool isTypedPoint(char16_t c)
+{
+    return c == kFullStop || c == kHalfWidthFullStop;
+}
+
+bool isTypedMinus(char16_t c)
+{
+    return c == kLongVowel || c == kHalfWidthLongVowel;
+}
+
+// The text with those marks as "." and "-", wherever they stand. Whether the result is a number
+// is for the caller to check: "メーカー" becomes "メ-カ-" here.
+QString withAsciiMarks(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t mark = ch.unicode();
+        if (isTypedPoint(mark))
+            ch = u'.';
+        else if (isTypedMinus(mark))
+            ch = u'-';
+    }
+    return out;
+}
+
+} // namespace
 
 double Val(QStringView text)
 {
@@ -72,6 +112,8 @@
 {
     QString out;
     out.reserve(text.size());
+    // Whether the text holds a "。" or "ー", in either width; most texts do not.
+    bool marks = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Full-width digits map by offset from U+FF10: U+FF13 becomes '3'.
@@ -85,11 +127,19 @@
             out += u'.';
         else if (c == 0x3000)
             out += u' ';
-        else
+        else {
+            marks = marks || isTypedPoint(c) || isTypedMinus(c);
             out += ch;
+        }
     }
     // Trimming also drops the spaces an ideographic space at either end became.
-    return out.trimmed();
+    out = out.trimmed();
+    if (!marks)
+        return out;
+    // "12。5" is returned as "12.5" and "ー3" as "-3". Dialogs show this text in their fields, so
+    // one that is no number either way, such as "メーカー" or "10ー20", keeps its marks.
+    const QString number = withAsciiMarks(out);
+    return isNumber(number) ? number : out;
 }
 
 bool isNumber(QStringView text)
@@ -112,12 +162,15 @@
         else
             return false;
     }
-    // At least one digit is required, so "", "-" and "." are not numbers.
+    // At least one digit is required, so "", "-" and "." are not numbers. asciiNumberText relies
+    // on this too: a lone "ー" or "。" stays as typed.
     return digits;
 }
 
 std::optional<double> fieldNumber(QStringView text)
 {
+    // A "。" or "ー" still in t is one that asciiNumberText could not read as part of a number, so
+    // isNumber rejects the field.
     const QString t = asciiNumberText(text);
     if (!isNumber(t))
         return std::nullopt;
